`tamsek params` prints the value and kind of every storable parameter, so it is hard to see what a preset or a series of settings really altered: you have to run the command twice and compare. Add a `--changed` flag that lists only the parameters whose final value differs from a fresh context, each with its starting value under `default`. Output without the flag must stay the same.

After the presets and settings are applied, `run` walks the codes from `storableParameterCodes`, reads each value and kind from `ctx`, and stores both in `out` under the code as a string. Nothing there remembers what a value was before the steps, so a parameter that a preset moved looks exactly like one that it left alone. Whoever wants to know what a preset does must run the command with and without it and compare two long objects. The command already creates a fresh context itself, so it is the natural place to answer that question.

I need the starting values to compare against. One way is to read every code from `ctx` before the steps run and keep the values in a map, but that means a second loop with its own error handling. A second context that receives no steps is simpler: the existing loop can read the same code from both contexts and compare them on the spot. I create it only when `--changed` is given, with the same `freeContext` deleter, and a failed creation raises the same "cannot create a context" error. That null check matters, because a null context passed to `getParameter` could probably resolve to the library's default context through `resolveContext`. This relies on `createContext` giving the same values each time, which is probably so but worth confirming with a test.

Comparing final values is better than listing the codes named on the command line. A preset can touch many codes that the user never names, and a parameter of the limited kind may store something other than the number that was passed. With the comparison, a setting that repeats the starting value does not appear, and neither does one that a later step puts back. Without any steps, `--changed` should print an empty object.

Suppose code 20000 starts at 12 with kind 10, and the user passes `--set 20000=15`. Today its entry is `{"kind":10,"value":15}`, among the entries for all the other codes, and nothing in it mentions 12. With `--changed` the entry becomes `{"default":12,"kind":10,"value":15}`, and any code whose value equals its starting value is left out. With `--set 20000=12 --changed`, code 20000 does not appear at all. Without the flag, the first command still gives the two-field entry and the full list.

The flag goes into `ParamsOptions`, whose comment has to say that it now also selects the output. The callback sets it from the option's count, so its position on the command line makes no difference. The walk over `parse_order` will also meet the new flag, so I have to check that it skips options other than `preset` and `set`. Tests should pin down the empty object for `--changed` alone, a changed code that carries its `default`, a code set to its starting value that is absent, and plain output that has no `default` field.

@@ -13,10 +13,12 @@
 namespace {
 
 // Holds the changes to apply to the fresh context, one pair per --preset or --set occurrence, so a
-// later step can override an earlier one.
+// later step can override an earlier one. Also selects which parameters are printed.
 struct ParamsOptions {
   // (code, value) in command-line order; code 1000 for --preset.
   std::vector<std::pair<int, int>> steps;
+  // Print only the parameters whose value differs from a fresh context, with that context's value.
+  bool changedOnly = false;
 };
 
 void run(const ParamsOptions& o) {
@@ -35,14 +37,24 @@
   // storableParameterCodes points codes at an array and returns its length; each listed code is
   // then read back from the context.
   const int n = storableParameterCodes(&codes);
+  // With --changed, a second context that receives no steps supplies the starting values. Without
+  // it, fresh stays null and every parameter is printed.
+  std::unique_ptr<Context, int (*)(Context*)> fresh(o.changedOnly ? createContext() : nullptr,
+                                                    freeContext);
+  if (o.changedOnly && !fresh) throw CommandError("cannot create a context", 1);
   nlohmann::json out = nlohmann::json::object();
   for (int i = 0; i < n; ++i) {
-    int32_t value = 0, kind = codes[i];
-    if (getParameter(codes[i], &value, ctx.get()) != 0 || getParameter(0, &kind, ctx.get()) != 0)
+    int32_t value = 0, initial = 0, kind = codes[i];
+    if (getParameter(codes[i], &value, ctx.get()) != 0 || getParameter(0, &kind, ctx.get()) != 0 ||
+        (fresh && getParameter(codes[i], &initial, fresh.get()) != 0))
       throw CommandError("cannot read parameter " + std::to_string(codes[i]));
+    // The stored values are compared, so a step that changed nothing in the end is left out.
+    if (fresh && value == initial) continue;
     // JSON keys must be strings, so code 12 becomes the key "12", holding an object with its value
-    // and kind.
-    out[std::to_string(codes[i])] = {{"value", value}, {"kind", kind}};
+    // and kind, and with --changed its starting value.
+    nlohmann::json& entry = out[std::to_string(codes[i])];
+    entry = {{"value", value}, {"kind", kind}};
+    if (fresh) entry["default"] = initial;
   }
   std::cout << out.dump() << "\n";
 }
@@ -73,9 +85,12 @@
   CLI::Option* set = cmd->add_option("--set", "Set CODE=VALUE; repeatable")
                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                          ->expected(1);
+  CLI::Option* changed = cmd->add_flag(
+      "--changed", "Show only parameters that differ from a fresh context, with their default");
   // --preset and --set are applied in the order they were given on the line.
-  cmd->callback([cmd, preset, set] {
+  cmd->callback([cmd, preset, set, changed] {
     ParamsOptions o;
+    o.changedOnly = changed->count() > 0;
     size_t nextPreset = 0, nextSet = 0;
     // parse_order lists each occurrence in the order it was parsed, and the two counters walk each
     // option's results alongside it: --set 5=1 --preset 3 --set 5=2 gives steps (5,1), (1000,3),
